A system font can be opened by its family name, or by a family name followed by one or two style words. The other names that identify a single installed face fail with ERR_OPENFONT. Examples are a full name with more words after the family, such as "Plain Face Condensed Bold Italic", and a PostScript name such as "PlainFace-Bold". Font lists and documents commonly use these names. OpenNativeFont should accept them, ignoring case, once the family attempts have failed. The record should carry the face's name as fontconfig spells it. Names that open today must keep giving the same face.

OpenNativeFont understands names in one way only: as a family, possibly with style words at the end. The comment above it gives the whole scheme with "Plain Face Bold Italic". The full name fails as a family, then "Italic" is split off as the slant, and then "Bold" and "Italic" are both split off. When the last split fails, the function returns ERR_OPENFONT.

That scheme misses names that belong to one face rather than to a family. A full name is the text a font file carries for a single design, and it can hold more words than a weight and a slant. A PostScript name is the compact form, usually without spaces, that documents and print formats use. Both identify an installed face exactly, and both are known to fontconfig, but nothing here asks about them.

Take "Plain Face Condensed Bold Italic" at size 20, and suppose the system files that face under the family "Plain Face" only. Under the present lines the whole name is no family. One word off leaves "Plain Face Condensed Bold", and two words off leave "Plain Face Condensed", and neither of these is a family either. The result is ERR_OPENFONT, although the face is installed. "PlainFace-Bold" fares worse, because it has no space and therefore offers no trailing word to split off.

With the new lines the same calls reach one more step, TryFaceName. For the first name, the query on FC_FULLNAME lists the condensed bold italic face, so its file is opened at size 20 and the record is named "Plain Face Condensed Bold Italic". For "plainface-bold" the full name query finds nothing. The FC_POSTSCRIPT_NAME query then does, and the record is named "PlainFace-Bold", which is fontconfig's spelling rather than the caller's.

One alternative is to extend the splitting to three words and to teach it widths such as Condensed. That would cover some full names, but it would always trail behind what type designers put into a name, and it would do nothing for PostScript names. The table of style words also lives in another file. Asking fontconfig for the name the font declares about itself needs no vocabulary at all.

I use FcFontList here and not FcFontMatch. FcFontMatch always tries to return the nearest face, so for an unknown name it would come back with some default that I would have to reject. FcFontList returns only the faces whose properties agree with the pattern, and an empty list is exactly the answer I want for an unknown name. No substitution step is needed either, since aliases and defaults have no place in an exact lookup.

The position of the new step matters more than its content. It runs after every family attempt has failed, in the spot where the function returns ERR_OPENFONT today. A name that opens today therefore returns before the new step is reached and gets the same face and the same record name. The unit tests already open "DejaVu Sans Bold" at size 18, and since that succeeds through the family route, it does not touch the new step.

Names are compared twice. The pattern lets fontconfig narrow the list, and FaceSpelling then checks each listed face with Latin1EqualNoCase, the same function that decides whether a family name is the requested one. The second check keeps one rule for case throughout the file. It also covers a request with an embedded NUL, because fontconfig only sees the text up to that byte while the comparison uses the whole string_view. A face may carry several full names, so FaceSpelling walks through all of them and returns the one that agrees.

Several files can declare the same name, for example when a font is installed both as TrueType and as OpenType. The order of the list is not something I want to depend on, because the same script could then draw with different files on different runs. FindNamedFace therefore keeps the candidate whose path sorts first, and within one file the one with the lowest face index. The choice is arbitrary, but it is stable for a given set of installed fonts.

The pattern also asks for scalable faces and excludes entries that fontconfig marks as variable. The scalable condition matches what FreeTypeFace::Open accepts. A variable entry stands for a whole range of designs and not for one face, and its index is not one I would hand to FreeType as it is. The named instances of such a font are probably listed as entries of their own, so their names should still be found.

A face opened by its own name gets no variants. The name selects one design, and for something like a condensed face the family's ordinary bold could have the wrong width. Bold and italic on top of such a face are then synthesised, which is what the FreeTypeFace interface promises for missing entries. A PostScript name of a plain regular face therefore behaves a little differently from its family name. I accept that, because the family name remains available for anyone who wants the real variants.

Two smaller things have to move with this. MatchNativeFont ends by taking the file and the face index from the matched pattern, with index 0 when none is given. The new lookup needs the same steps, so they become ReadFileAndIndex and both places call it. The result of MatchNativeFont is unchanged: it is still false without a file and true otherwise. The lists that fontconfig allocates also need releasing on early returns, so ObjectSet and FontSet get deleters next to the one for Pattern.

The comment at the top of the file says that every fontconfig query goes through MatchNativeFont, which stops being true, so it has to name both routes. FindNamedFace checks FontconfigReady itself. In practice a family attempt has already started fontconfig by then, but the function should not rely on its caller for that. The cost of the new step falls only on names that would otherwise fail: at most two list queries before ERR_OPENFONT.

A test should pin down four things. A PostScript name such as "DejaVuSans-Bold" should open where that font is installed, and a lower-case spelling should open the same face with the record name in fontconfig's spelling. A full name that already works through the family route should keep its present record name. "Tembrovia No Such Family" must still give ERR_OPENFONT, which the existing test expects and which an empty list delivers. Finally, the record should have the requested size as its height, since the new step sizes the face through OpenSized and MakeRecord like the family route does.

@@ -1,11 +1,13 @@
 /*
  * Finds system fonts through fontconfig, opens them with FreeType and sizes each so that ascent
  * plus descent fill the requested cell. OpenNativeFont first tries the whole name as a family,
- * then tries again with one or two trailing style words turned into weight and slant. TryFamily
- * does each attempt: it matches, opens and sizes the face, and for a plain regular request also
- * attaches the family's own bold, italic and bold-italic faces as variants. OpenNativeFontFile
- * sizes a given file without fontconfig or variants. Every fontconfig query goes through
- * MatchNativeFont, which starts fontconfig on first use.
+ * then tries again with one or two trailing style words turned into weight and slant, and last
+ * takes the whole name as the full or PostScript name of a single face. TryFamily does each family
+ * attempt: it matches, opens and sizes the face, and for a plain regular request also attaches the
+ * family's own bold, italic and bold-italic faces as variants. TryFaceName does the last attempt,
+ * without variants. OpenNativeFontFile sizes a given file without fontconfig or variants. Family
+ * queries go through MatchNativeFont and face name queries through FindNamedFace; the first query
+ * starts fontconfig.
  */
 #include "text/native_engine.h"
 
@@ -21,11 +23,22 @@
 namespace tembrovia::text {
 namespace {
 
-// Deleter for Pattern, so each pattern is destroyed on every early return of MatchNativeFont.
+// Deleters for what fontconfig allocates, so each object is destroyed on every early return of the
+// queries.
 struct PatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+struct ObjectSetFree {
+  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetFree>;
+
+struct FontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
 // fontconfig is set up on first use and released at program end.
 struct Fontconfig {
@@ -130,6 +143,74 @@
   }
   out = MakeRecord(std::move(face), std::move(name), size);
   return ERR_NONE;
+}
+
+// Takes the file and face index of a fontconfig pattern; false when it has no file.
+bool ReadFileAndIndex(FcPattern* pattern, NativeMatch& out) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &value) != FcResultMatch) return false;
+  out.file = reinterpret_cast<const char*>(value);
+  // A pattern without a face index is taken as the first face of the file.
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
+  return true;
+}
+
+// The face's own spelling of `name` among the values of `property` (Latin-1, ignoring case); empty
+// when no value is equal.
+std::string FaceSpelling(FcPattern* face, const char* property, std::string_view name) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(face, property, i, &value) == FcResultMatch; ++i) {
+    std::string spelling(reinterpret_cast<const char*>(value));
+    if (Latin1EqualNoCase(spelling, name)) return spelling;
+  }
+  return {};
+}
+
+// Finds the installed face whose `property` (FC_FULLNAME or FC_POSTSCRIPT_NAME) is `name`. Only the
+// file and index of `out` are filled; false when no face has that name.
+bool FindNamedFace(const char* property, std::string_view name, NativeMatch& out, std::string& spelling) {
+  out = NativeMatch{};
+  if (!FontconfigReady()) return false;
+  const std::string nameText(name);
+  Pattern pattern(FcPatternCreate());
+  ObjectSet wanted(FcObjectSetBuild(property, FC_FILE, FC_INDEX, nullptr));
+  if (!pattern || !wanted) return false;
+  FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(nameText.c_str()));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  // A variable entry stands for a range of designs, not for one face.
+  FcPatternAddBool(pattern.get(), FC_VARIABLE, FcFalse);
+  // A list, not a match: an unknown name gives no face instead of the nearest one.
+  FontSet faces(FcFontList(nullptr, pattern.get(), wanted.get()));
+  if (!faces) return false;
+  bool found = false;
+  for (int i = 0; i < faces->nfont; ++i) {
+    NativeMatch candidate;
+    std::string candidateName = FaceSpelling(faces->fonts[i], property, name);
+    if (candidateName.empty() || !ReadFileAndIndex(faces->fonts[i], candidate)) continue;
+    // Several files may carry the name: the first path, then the lowest index, keeps the choice
+    // independent of the list's order.
+    const int order = candidate.file.compare(out.file);
+    if (found && (order > 0 || (order == 0 && candidate.index >= out.index))) continue;
+    out = std::move(candidate);
+    spelling = std::move(candidateName);
+    found = true;
+  }
+  return found;
+}
+
+// Opens a face by its full name, else by its PostScript name. The name selects one design, so no
+// variants are attached; the record is named as fontconfig spells the name.
+ErrorCode TryFaceName(std::string_view name, int32_t size, std::unique_ptr<FontRecord>& out) {
+  for (const char* property : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+    NativeMatch match;
+    std::string spelling;
+    if (!FindNamedFace(property, name, match, spelling)) continue;
+    auto face = OpenSized(match, size);
+    if (!face) continue;
+    out = MakeRecord(std::move(face), std::move(spelling), size);
+    return ERR_NONE;
+  }
+  return ERR_OPENFONT;
 }
 
 }  // namespace
@@ -168,16 +249,13 @@
       break;
     }
   }
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &value) != FcResultMatch) return false;
-  out.file = reinterpret_cast<const char*>(value);
-  // A match without a face index is taken as the first face of the file.
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
-  return true;
+  return ReadFileAndIndex(match.get(), out);
 }
 
 // Example: "Plain Face Bold Italic" first fails as a whole. With one word, "Italic" becomes the
 // slant and "Plain Face Bold" is tried; with two, "Bold" and "Italic" set weight and slant and
-// "Plain Face" is tried.
+// "Plain Face" is tried. A name that still has no face, such as "Plain Face Condensed Bold Italic"
+// or "PlainFace-Bold", is last looked up as a face's full or PostScript name.
 ErrorCode OpenNativeFont(std::string_view name, int32_t size, std::unique_ptr<FontRecord>& out) {
   out.reset();
   if (size <= 0) return ERR_WRONGUSAGE;
@@ -212,7 +290,8 @@
       return ERR_NONE;
     }
   }
-  return ERR_OPENFONT;
+  // Only now, so a name that opens as a family keeps its face and variants.
+  return TryFaceName(name, size, out);
 }
 
 // Sizes the file's face to the cell like a system font, without fontconfig and without variants;
